Several history tests are poor at explaining a saved undo history or rename log that is not as expected. Some use the decoded result without checking that decoding succeeded, so a missing or damaged file can crash the run instead of failing a check. Others report only that a condition was false, and the check for temporary names in the saved log passes when that file cannot be read. A failing check should name the file and say whether it is unreadable, undecodable or holds the wrong number of entries. The save-merging and damaged-log checks should also show the state they saw.

The tests in this fixture judge a good part of the history by what lands on disk, so they read the undo history and the rename log back and count what is in them. The way they do that works as long as the files are fine. It is weak in the situation a test exists for, which is when a file is not fine.

The first weakness is in read(). When QFile::open fails, it returns an empty QByteArray, which is also what an empty file gives. The reason that QFile knows, through errorString(), is lost at that point, and no caller can tell a missing file from an empty one.

The second weakness is what the callers do with those bytes. Lines such as EXPECT_EQ(HistoryFile::decodeLog(read(...))->size(), 20000) apply operator-> to a std::optional without asking whether it holds a value. The decoders return an empty optional for a file they refuse, and using operator-> on that is undefined behaviour. The result may be a crash that takes the remaining tests of the process with it, or a meaningless number in the failure message.

The third weakness is the opposite one: a check that cannot fail when it should. The chain test ends with EXPECT_FALSE(read(...).contains(".rntmp_")) on the rename log. If the log was never written, read() gives an empty array, contains() returns false, and the check passes without having looked at a stored log at all.

Take a rename log that is missing at the end of the chain test. Today the bytes are empty and the last check succeeds. With the new code, storesLogEntries(path, 4 * kFiles) fails first, with the path followed by " can't be read: " and the system's reason. If the log is there but holds 47 entries, the message says that it holds 47 entries and that 48 were expected, since kFiles is 12 in that test.

Take next a saved history whose bytes are [{"date": 1, "moves": []}], the text that the damaged-file test already uses as an unreadable history. A count taken with decodeHistory(...)->size() on it dereferences an empty optional. The new check reports that the file does not decode, that it has 26 bytes and how those bytes start. That is usually enough to see which key is missing.

I want the failure to be reported at the line of the calling test, because one fixture serves many tests. A helper that only calls ADD_FAILURE would report its own line instead. googletest's AssertionResult fits better: the helper returns success or a failure with a message, and the test wraps it in EXPECT_TRUE or ASSERT_TRUE. The location stays with the test, and the test still chooses whether to stop.

The other option that the code suggests is to put ASSERT_TRUE(x.has_value()) before each use, as some tests do for values they inspect further. That would stop the crash, but it repeats two or three lines at each place and still says nothing about the file. It would also end a test early where a non-fatal check is enough, for example where the history and the log are counted one after the other and both results are useful.

So I split the work into small parts. load() opens the file and either fills the bytes or returns the failure with the reason. read() keeps its signature and goes through load(), so an unreadable file now fails the test instead of passing for an empty one. stores() loads, decodes with the function it is given and compares the count. storesBatches() and storesLogEntries() are thin names over it for the two decoders.

Making stores() generic over the decoder matters for the restart test. That test examines the raw JSON on purpose, because it pins the stored form, so I pass Json::parseArray there and leave the strict decoders out of it. The condition is the same as today, an array of two log entries and an array of one batch. Because the check is an ASSERT_TRUE, dereferencing log and saved after it remains safe.

Two checks on running state deserve the same care. The wait in the save-merging test fails today with nothing more than a false condition after 30 seconds. I add how often each file was written and the status line, because a save that cannot be written is announced there, as the failed-save test expects. The check on "The rename log could not be read" also gets the actual status in its message.

The file excerpt needs a limit. The largest log in these tests has 20000 entries, and printing all of it would bury the message, so the helper shows the first 200 bytes beside the total size. The size separates a truncated or empty file from one with a wrong form. I do not try to name the offending key, because the decoders only answer with a value or none.

The messages are now something the tests rely on, so a test should pin them. It stores one batch and checks that the right count succeeds for both files. It then asks for 2 batches and for 0 log entries, reads a path that does not exist, and decodes a history that lost a key and a log that reads "not json". Each result must be a failure whose message starts with the path and the specific fault. For the missing file I compare only up to the colon, because the rest is the system's wording.

None of this changes what the tests demand of the application. The expected counts stay at 20000, 50, 3 and 1, and the raw form checks stay as they are. The one new demand on stored data is that the chain test's log decodes to 48 entries, which follows from the in-memory log having 4 * kFiles entries just before flushPendingSaves(). The helpers need no new include, since QFile and googletest are already in use here.

@@ -21,10 +21,50 @@
                           work(QStringLiteral("%1%2.new").arg(tag).arg(i))};
         store->history().editUndoStack([&](QList<MoveBatch>& stack) { stack << batch; });
     }
+    // Reads a stored file into `data`; a failure names the file and says why it can't be read.
+    static testing::AssertionResult load(const QString& path, QByteArray& data)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                << path.toStdString() << " can't be read: " << f.errorString().toStdString();
+        data = f.readAll();
+        return testing::AssertionSuccess();
+    }
+    // A stored file's bytes. One that can't be read fails the test instead of passing for an
+    // empty file.
     QByteArray read(const QString& path)
     {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray data;
+        EXPECT_TRUE(load(path, data));
+        return data;
+    }
+    // Whether the file at `path` decodes to `count` entries. A file that can't be read, one that
+    // `decode` refuses and one with another count each fail with the file's path and the fault.
+    template <typename Decode>
+    static testing::AssertionResult stores(const QString& path, Decode decode, qsizetype count)
+    {
+        QByteArray data;
+        const testing::AssertionResult loaded = load(path, data);
+        if (!loaded)
+            return loaded;
+        const auto entries = decode(data);
+        if (!entries)
+            return testing::AssertionFailure()
+                << path.toStdString() << " does not decode; its " << data.size()
+                << " byte(s) start: " << data.left(200).toStdString();
+        if (entries->size() != count)
+            return testing::AssertionFailure()
+                << path.toStdString() << " holds " << entries->size() << " entries, expected " << count;
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult storesBatches(const QString& path, qsizetype count)
+    {
+        return stores(path, HistoryFile::decodeHistory, count);
+    }
+    static testing::AssertionResult storesLogEntries(const QString& path, qsizetype count)
+    {
+        return stores(path, HistoryFile::decodeLog, count);
     }
 };
 
@@ -39,14 +79,16 @@
     EXPECT_FALSE(store->history().historyWriter().ranOnMainThread());
 
     // The stored forms stay readable across versions: upper-case ids, dates in reference seconds.
-    const auto log = Json::parseArray(read(store->history().renameLogFilePath()));
-    ASSERT_TRUE(log && log->size() == 2);  // the two files, not the move that parked one
+    const QString logPath = store->history().renameLogFilePath();
+    ASSERT_TRUE(stores(logPath, Json::parseArray, 2));  // the two files, not the move that parked one
+    const auto log = Json::parseArray(read(logPath));
     const QJsonObject first = log->at(0).toObject();
     EXPECT_EQ(first.value("id").toString(), first.value("id").toString().toUpper());
     EXPECT_EQ(first.value("action").toString(), "rename");
     EXPECT_NEAR(first.value("date").toDouble(), Json::referenceSeconds(QDateTime::currentDateTime()), 60);
-    const auto saved = Json::parseArray(read(store->history().historyFilePath()));
-    ASSERT_TRUE(saved && saved->size() == 1);
+    const QString historyPath = store->history().historyFilePath();
+    ASSERT_TRUE(stores(historyPath, Json::parseArray, 1));
+    const auto saved = Json::parseArray(read(historyPath));
     EXPECT_EQ(saved->at(0).toObject().value("moves").toArray().size(), 3);
     EXPECT_EQ(QByteArray::fromBase64(
                   saved->at(0).toObject().value("folderBookmarks").toArray().at(0).toString().toLatin1()),
@@ -96,8 +138,8 @@
     EXPECT_EQ(h.renameLog.first().from, work("huge1"));
     EXPECT_EQ(h.renameLog.last().from, work("huge20000"));
     store->history().flushPendingSaves();
-    EXPECT_EQ(HistoryFile::decodeLog(read(store->history().renameLogFilePath()))->size(), 20000);
-    EXPECT_EQ(HistoryFile::decodeHistory(read(store->history().historyFilePath()))->size(), 50);
+    EXPECT_TRUE(storesLogEntries(store->history().renameLogFilePath(), 20000));
+    EXPECT_TRUE(storesBatches(store->history().historyFilePath(), 50));
 }
 
 // A batch keeps a bookmark for each folder it touched, in the order first met, however long it is.
@@ -135,12 +177,15 @@
             return writer.writesOf(store->history().historyFilePath()) == 1
                 && writer.writesOf(store->history().renameLogFilePath()) == 1;
         },
-        30000));
+        30000))
+        << "writes of the history: " << writer.writesOf(store->history().historyFilePath())
+        << ", of the log: " << writer.writesOf(store->history().renameLogFilePath())
+        << "; status: " << store->status().toStdString();
     store->history().flushPendingSaves();
     EXPECT_EQ(writer.writesOf(store->history().historyFilePath()), 1);
     EXPECT_EQ(writer.writesOf(store->history().renameLogFilePath()), 1);
     EXPECT_FALSE(writer.ranOnMainThread());
-    EXPECT_EQ(HistoryFile::decodeHistory(read(store->history().historyFilePath()))->size(), 3);
+    EXPECT_TRUE(storesBatches(store->history().historyFilePath(), 3));
 }
 
 TEST_F(HistoryTest, DamagedFilesAreSetAsideBeforeAnythingOverwritesThem)
@@ -160,15 +205,15 @@
     const QStringList aside = QDir(env.path("support")).entryList({"undo-history.json.damaged-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(read(env.path("support/" + aside[0])), "[{\"date\": 1, \"moves\": []}]");
-    EXPECT_EQ(HistoryFile::decodeHistory(read(historyPath))->size(), 1);
-    EXPECT_EQ(HistoryFile::decodeLog(read(logPath))->size(), 1);  // the good log kept loading
+    EXPECT_TRUE(storesBatches(historyPath, 1));
+    EXPECT_TRUE(storesLogEntries(logPath, 1));  // the good log kept loading
 
     // A damaged log does not stop the history from loading.
     store.reset();
     env.makeFile("support/rename-log.json", "not json");
     store = newStore();
     EXPECT_EQ(store->historyState().undoStack.size(), 1);
-    EXPECT_TRUE(store->status().startsWith("The rename log could not be read"));
+    EXPECT_TRUE(store->status().startsWith("The rename log could not be read")) << store->status().toStdString();
     EXPECT_EQ(QDir(env.path("support")).entryList({"rename-log.json.damaged-*"}).size(), 1);
 }
 
@@ -195,7 +240,7 @@
     EXPECT_EQ(store->historyState().renameLog.size(), 1);  // nothing moved, nothing logged
     EXPECT_EQ(content("b"), "a");
     store->history().flushPendingSaves();
-    EXPECT_EQ(HistoryFile::decodeHistory(read(store->history().historyFilePath()))->size(), 1);
+    EXPECT_TRUE(storesBatches(store->history().historyFilePath(), 1));
 
     QFile::remove(work("a"));
     store->history().undoLast();
@@ -309,7 +354,33 @@
         QTest::qWaitFor([&] { return store->status().startsWith("The undo history could not be saved: "); }, 30000))
         << store->status().toStdString();
     EXPECT_TRUE(QFileInfo(store->history().historyFilePath()).isDir());
-    EXPECT_EQ(HistoryFile::decodeLog(read(store->history().renameLogFilePath()))->size(), 1);
+    EXPECT_TRUE(storesLogEntries(store->history().renameLogFilePath(), 1));
+}
+
+// The checks on stored files that these tests use: a file that is missing, damaged or of another
+// length fails the check with its path and which of these it is.
+TEST_F(HistoryTest, ChecksOnStoredFilesSayWhatIsWrongWithThem)
+{
+    const auto says = [](const testing::AssertionResult& result, const QString& path, const QString& fault) {
+        EXPECT_FALSE(result);
+        const QString start = path + fault;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(start)) << result.message();
+    };
+    record(1);
+    store->history().flushPendingSaves();
+    const QString historyPath = store->history().historyFilePath();
+    const QString logPath = store->history().renameLogFilePath();
+    EXPECT_TRUE(storesBatches(historyPath, 1));
+    EXPECT_TRUE(storesLogEntries(logPath, 1));
+    says(storesBatches(historyPath, 2), historyPath, " holds 1 entries, expected 2");
+    says(storesLogEntries(logPath, 0), logPath, " holds 1 entries, expected 0");
+
+    const QString missing = env.path("support/missing.json");
+    says(storesBatches(missing, 0), missing, " can't be read: ");
+    const QString lostKey = env.makeFile("support/lost-key.json", "[{\"date\": 1, \"moves\": []}]");
+    says(storesBatches(lostKey, 1), lostKey, " does not decode; its 26 byte(s) start: [{\"date\": 1");
+    const QString noJson = env.makeFile("support/no-json.json", "not json");
+    says(storesLogEntries(noJson, 1), noJson, " does not decode; its 8 byte(s) start: not json");
 }
 
 TEST(HistoryFileDates, NumbersNoDateCanHoldMarkTheFileDamaged)
@@ -456,6 +527,8 @@
     EXPECT_EQ(store->status(), "Restored all 12 file(s) to their original names.");
     EXPECT_EQ(store->historyState().renameLog.size(), 4 * kFiles);
     store->history().flushPendingSaves();
+    // Counted first: a log that was never stored would hold no temporary name either.
+    EXPECT_TRUE(storesLogEntries(store->history().renameLogFilePath(), 4 * kFiles));
     EXPECT_FALSE(read(store->history().renameLogFilePath()).contains(".rntmp_"));
 }
 
